When qxdb runs out of memory while telling what an edit or a snapshot did, after the new file is already in place, the run ends like a failed read: a memory error and exit status 2, with no word that anything changed. A dry run of snapshot errs the other way: if its output cannot be written, it is reported as a change whose report was lost, and it can exit 0. A script cannot trust either answer. Both should follow what really happened on disk, as a real edit already does when standard output fails.

The present code passes what a command came to as a return value. `Report`, `RunHeader` and `RunSnapshot` each return a `Ran`, holding `status` and `changed`, and `RunCommand` hands it straight to `Delivered`. That works as long as the command returns. It fails when something is thrown after the disk has changed, because the `Ran` that should carry `changed` has not been built yet.

`Report` shows the gap clearly. It receives an `EditOutcome` whose `written` already says whether the new file is in place, then it builds the lines that tell the changes, and only its last statement combines `outcome.written` with the status. Building those lines allocates memory, and an import can have as many changes as its file has rows. A `std::bad_alloc` there jumps over the last statement.

The handler in `RunDbEscaped` then knows nothing but the path. It calls `Failed` with `FileFailure(path, OutOfMemory())`, and its comment claims that an edit wrote nothing. That claim is sound only when the exception comes before the new file is in place. After that moment the user reads a plain memory error on the database and may well repeat an edit that has already been made.

`Delivered` already has the right rule for a neighbouring case. When standard output fails and `ran.changed` is set, it calls `SayReportLost` and returns the command's own status, because a report that fails cannot undo the change. Running out of memory in the middle of the report is the same situation with a different cause, so I want it to reach the same rule and not a second version of it.

The snapshot command has a fault of its own in that flag. It computes `changed` as `outcome.written || !outcome.removed.empty()`. The declaration of `SnapshotOutcome` says that `written` is also true on a dry run, when the snapshot would be written. So a dry run marks itself as a change, although the same function prints "dry run: nothing written".

Two examples fix the expected results. Take a remove with two arguments, one of which matches nothing, whose new file is in place when building a line throws. Today the handler reports the memory failure and the run ends with 2. With the new code `ran` is already {1, true} when the exception leaves `Report`, so the user is told that the report was lost, with the memory reason, and the status is 1, as it would be had the report gone through.

The second is a snapshot dry run without a failure, whose output goes to a full disk. Today `changed` is true, so `Delivered` says that a change was made and returns 0. With the new code `changed` is false, `Delivered` goes on to `SayWriteError`, and the run returns 2. A real snapshot under the same conditions keeps the answer it has now, because its change did happen.

The record therefore has to live outside the call that may throw, and each command has to fill it in before it tells anything. `Report` sets `ran` from the outcome right after its failure check. `RunSnapshot` sets it directly after `TakeSnapshot`, taking the status from `FailureStatus` when there is a failure, since a snapshot can be in place while removing old ones fails. The failure itself is still said after the lines that tell what was done, so the order of the messages stays.

A smaller fix would be a try block inside `Report` around the loop over the changes. I decide against it because `RunSnapshot` would need the same block, and the decision about what a lost report means would then sit in three functions. Keeping the record with the caller lets one handler cover any line a command still has to tell, including those for unmatched arguments and for problems left over.

Since the record needs an owner, I give it one: `CommandRun`, which holds the environment, the path and the `Ran`, with one call operator per kind of request. `std::visit` replaces the switch in `RunCommand`. The switch pairs each enumerator with a `std::get` by hand and ends in a `return {2}` that would exit without a message. With the visitor, a request type that has no operator does not compile. For the pairs the switch accepts today, the same function runs with the same arguments.

The reading commands keep returning an int, which their operators store in `ran_.status`. The same goes for top and report. They leave `changed` false, as they do today, so an out-of-memory run of theirs still ends with the file failure and 2. I see no reason to thread the record through functions that only need to hand back a status.

The two endings share a small helper, `Untold`, which says that the report was lost and returns `ran.status`. `Delivered` uses it with the write error, and the new `CutShort` uses it with `OutOfMemory()`. When `changed` is false, `CutShort` does exactly what the handler does now. That includes edits on a dry run, because `written` is only set for them when the new file is in place, and it includes an exception thrown from within an edit before it returns its outcome.

For a snapshot the flag is taken from `request.dry_run` and not from `outcome.dry_run`. Whether the outcome has its own flag set on every failing path would still have to be checked, whereas the request always says what was asked. `Ran` also gets a default status of 0, so a header that is only shown can leave the record as it stands; the uses that pass `{0}` keep their meaning.

A test should pin down both directions. An output stream whose buffer throws `std::bad_alloc`, with exceptions enabled for `badbit`, can interrupt the report of an edit; the test then expects the new file in place, the lost-report message and the edit's own status. The same stream under an edit's dry run should still give 2. For the snapshot, a failed `Status` passed as `written` should give 2 on a dry run and 0 on a real one that succeeds, with the folder's contents checked in both.

@@ -146,17 +146,23 @@
 }
 
 // What a command came to: its exit status, and whether it changed the
-// database (an edit whose new file is in place).
+// database (an edit whose new file is in place) or its snapshots. The
+// record belongs to the run, not to the command: a command that changes
+// something fills it in before it tells of the change, so that it holds
+// even when the telling runs out of memory.
 struct Ran {
-    int status;
+    int status = 0;
     bool changed = false;
 };
 
 // Tells what an edit did: each change, what could not be found or mended,
 // and that nothing was written on a dry run.
-Ran Report(const DbRunEnv& env, const EditOutcome& outcome, const std::string& path) {
-    if (outcome.failure)
-        return {Failed(env, *outcome.failure)};
+void Report(const DbRunEnv& env, const EditOutcome& outcome, const std::string& path, Ran& ran) {
+    if (outcome.failure) {
+        ran.status = Failed(env, *outcome.failure);
+        return;
+    }
+    ran = {outcome.unmatched.empty() && outcome.left.empty() ? 0 : 1, outcome.written};
     std::string line;
     ForEachChange(outcome, [&](const Change& change) {
         ChangeLine(change, line);
@@ -168,33 +174,40 @@
         WriteProblemLine(env.out, path, ProblemCells(problem));
     if (outcome.dry_run)
         env.out << "dry run: nothing written\n";
-    return {outcome.unmatched.empty() && outcome.left.empty() ? 0 : 1, outcome.written};
 }
 
 // header: the header as it is, or its change as an edit.
-Ran RunHeader(const DbRunEnv& env, const HeaderRequest& request, const std::string& path) {
-    if (request.changes())
-        return Report(env, ChangeHeader(env.sys, request, path), path);
+void RunHeader(const DbRunEnv& env, const HeaderRequest& request, const std::string& path, Ran& ran) {
+    if (request.changes()) {
+        Report(env, ChangeHeader(env.sys, request, path), path, ran);
+        return;
+    }
     const HeaderOutcome outcome = HeaderOf(env.sys, path);
-    if (outcome.failure)
-        return {Failed(env, *outcome.failure)};
+    if (outcome.failure) {
+        ran.status = Failed(env, *outcome.failure);
+        return;
+    }
     WriteHeader(env.out, request.format, outcome.path, outcome.hed);
-    return {0};
 }
 
 // The history of a database. A snapshot written is a change of the disk,
 // which a report that fails cannot undo.
-Ran RunSnapshot(const DbRunEnv& env, const SnapshotRequest& request, const std::string& path) {
+void RunSnapshot(const DbRunEnv& env, const SnapshotRequest& request, const std::string& path, Ran& ran) {
     const SnapshotOutcome outcome = TakeSnapshot(env, request, path);
+    // On a dry run the outcome holds what would be written and removed:
+    // the disk is as it was.
+    ran = {outcome.failure ? FailureStatus(*outcome.failure) : 0,
+           !request.dry_run && (outcome.written || !outcome.removed.empty())};
     if (outcome.written)
         env.out << SnapshotLine(outcome.path, outcome.records, outcome.downloads);
     for (const std::string& removed : outcome.removed)
         env.out << RemovedSnapshotLine(removed);
-    if (outcome.failure)
-        return {Failed(env, *outcome.failure), outcome.written || !outcome.removed.empty()};
+    if (outcome.failure) {
+        SayFailure(env.err, *outcome.failure);
+        return;
+    }
     if (outcome.dry_run)
         env.out << "dry run: nothing written\n";
-    return {0, outcome.written || !outcome.removed.empty()};
 }
 
 int RunHistory(const DbRunEnv& env, const HistoryRequest& request, const std::string& path) {
@@ -226,43 +239,48 @@
     return failure ? Failed(env, *failure) : 0;
 }
 
-Ran RunCommand(const DbRunEnv& env, const DbCommand& command, const std::string& path) {
-    const Request& r = command.request;
-    switch (command.command) {
-    case Command::Info:
-        return {RunInfo(env, std::get<InfoRequest>(r), path)};
-    case Command::List:
-        return {RunList(env, std::get<ListRequest>(r), path)};
-    case Command::Show:
-        return {RunShow(env, std::get<ShowRequest>(r), path)};
-    case Command::Check:
-        return {RunCheck(env, std::get<CheckRequest>(r), path)};
-    case Command::Top:
-        return {RunTop(env, std::get<TopRequest>(r), path)};
-    case Command::Remove:
-        return Report(env, Remove(env.sys, std::get<RemoveRequest>(r), path), path);
-    case Command::Rename:
-        return Report(env, Rename(env.sys, std::get<RenameRequest>(r), path), path);
-    case Command::Set:
-        return Report(env, Set(env, std::get<SetRequest>(r), path), path);
-    case Command::Reset:
-        return Report(env, Reset(env, std::get<ResetRequest>(r), path), path);
-    case Command::Repair:
-        return Report(env, Repair(env.sys, std::get<RepairRequest>(r), path), path);
-    case Command::Import:
-        return Report(env, Import(env.sys, std::get<ImportRequest>(r), path), path);
-    case Command::Header:
-        return RunHeader(env, std::get<HeaderRequest>(r), path);
-    case Command::Snapshot:
-        return RunSnapshot(env, std::get<SnapshotRequest>(r), path);
-    case Command::History:
-        return {RunHistory(env, std::get<HistoryRequest>(r), path)};
-    case Command::Diff:
-        return {RunDiff(env, std::get<DiffRequest>(r), path)};
-    case Command::Report:
-        return {RunReport(env, std::get<ReportRequest>(r), path)};
-    }
-    return {2};
+// A command at work: one call for each kind of request, and the record of
+// what it came to, which can still be read when a call throws.
+// REQUIRES: env and path outlive it.
+class CommandRun {
+public:
+    CommandRun(const DbRunEnv& env, const std::string& path) : env_(env), path_(path) {}
+
+    const Ran& ran() const { return ran_; }
+
+    // The commands that come to an exit status and no more.
+    void operator()(const InfoRequest& request) { ran_.status = RunInfo(env_, request, path_); }
+    void operator()(const ListRequest& request) { ran_.status = RunList(env_, request, path_); }
+    void operator()(const ShowRequest& request) { ran_.status = RunShow(env_, request, path_); }
+    void operator()(const CheckRequest& request) { ran_.status = RunCheck(env_, request, path_); }
+    void operator()(const TopRequest& request) { ran_.status = RunTop(env_, request, path_); }
+    void operator()(const HistoryRequest& request) { ran_.status = RunHistory(env_, request, path_); }
+    void operator()(const DiffRequest& request) { ran_.status = RunDiff(env_, request, path_); }
+    void operator()(const ReportRequest& request) { ran_.status = RunReport(env_, request, path_); }
+
+    // The commands that tell of a change once it is made.
+    void operator()(const RemoveRequest& request) { Tell(Remove(env_.sys, request, path_)); }
+    void operator()(const RenameRequest& request) { Tell(Rename(env_.sys, request, path_)); }
+    void operator()(const SetRequest& request) { Tell(Set(env_, request, path_)); }
+    void operator()(const ResetRequest& request) { Tell(Reset(env_, request, path_)); }
+    void operator()(const RepairRequest& request) { Tell(Repair(env_.sys, request, path_)); }
+    void operator()(const ImportRequest& request) { Tell(Import(env_.sys, request, path_)); }
+    void operator()(const HeaderRequest& request) { RunHeader(env_, request, path_, ran_); }
+    void operator()(const SnapshotRequest& request) { RunSnapshot(env_, request, path_, ran_); }
+
+private:
+    void Tell(const EditOutcome& outcome) { Report(env_, outcome, path_, ran_); }
+
+    const DbRunEnv& env_;
+    const std::string& path_;
+    Ran ran_;
+};
+
+// The end of a run that made its change but could not tell all of it
+// (why): the command's own status stands.
+int Untold(const DbRunEnv& env, const Ran& ran, const std::string& path, const Status& why) {
+    SayReportLost(env.err, path, why);
+    return ran.status;
 }
 
 // Sends the results out, and what the run came to once they went: results
@@ -273,12 +291,19 @@
     env.out.flush();
     if (env.written == nullptr || env.written->ok() || env.written->Is(Status::Code::Gone))
         return ran.status;
-    if (ran.changed) {
-        SayReportLost(env.err, path, *env.written);
-        return ran.status;
-    }
+    if (ran.changed)
+        return Untold(env, ran, path, *env.written);
     SayWriteError(env.err, *env.written);
     return 2;
+}
+
+// What a run came to that ran out of memory. With a change made, only the
+// telling of it was cut short. With none, the database, or what a command
+// makes of it, is larger than memory: a read of it that failed.
+int CutShort(const DbRunEnv& env, const Ran& ran, const std::string& path) {
+    if (ran.changed)
+        return Untold(env, ran, path, OutOfMemory());
+    return Failed(env, FileFailure(path, OutOfMemory()));
 }
 
 // Whether the command works on the database the source names: all but a
@@ -315,12 +340,13 @@
     }
     BoundedLocks sys(env.sys, command.wait_seconds);
     const DbRunEnv bounded{{sys, env.gtpath, env.today, env.out}, env.err, env.written};
+    // Outside the try, so that what the command came to outlasts a throw.
+    CommandRun run(bounded, path);
     try {
-        return Delivered(env, RunCommand(bounded, command, path), path);
+        std::visit(run, command.request);
+        return Delivered(env, run.ran(), path);
     } catch (const std::bad_alloc&) {
-        // The database, or what a command makes of it, is larger than
-        // memory: a read of it that failed. An edit wrote nothing.
-        return Failed(env, FileFailure(path, OutOfMemory()));
+        return CutShort(env, run.ran(), path);
     }
 }
 
